Building the discovery config messages repeats the same steps for the select, the switch and the button. Each of the three passes its object id once for the payload and again for the topic, and each serialises its own JSON. Nothing ties the two uses together, so a new or altered entity can be filed under one id while its payload carries another. Please rework this so that an entity's component, object id and name are stated once, next to the settings peculiar to it. Topics and payloads must stay exactly as they are, because they are retained on the broker.

The function configs() builds three kinds of entity, and each kind goes through the same sequence. It computes an object id, calls the entity lambda to get the common keys, inserts its own keys one at a time, calls the topic lambda with the component and the object id, and stores the compact JSON in out. Only the inserted keys, the component, the id and the name differ between the kinds.

The weak point is that the object id travels along two separate paths. The entity lambda puts it into unique_id and object_id, while the topic lambda puts it into the fourth level of the topic. That is why selectObject, switchObject and object exist as local variables: each has to be handed over twice. If someone copies the select block to start a new entity and changes only one of the two calls, the code compiles and produces a message whose topic disagrees with its payload. If the stale id is the one in the topic, the later insert also overwrites the earlier message in the QMap without any sign of it.

The messages are correct today, so this is a restructuring and not a bug fix. I want one lambda that receives the component, the object id, the name and the keys of that particular entity, and that does everything the three blocks have in common. I call it add, because its effect is to add one message to out. With it, an entity cannot have a topic built from one object id and a payload built from another.

The keys that only one entity has then become a plain QJsonObject initialiser, in the same form that the common keys already use. The state topic, command topic and remaining settings of a select read as one table, and the same holds for the switch and the button. The comments about the option list, the ON and OFF payloads and the slot number move along with the keys they explain, since each describes a constraint that is still in force.

A smaller step would be to keep entity and topic and merely wrap the final out.insert() in a helper. That removes the repeated serialisation, but the object id would still be passed to entity first and to the helper afterwards, which is the very duplication I want gone. A builder class would also work, but it would have to store node, objectBase, the device block and the map as members. A lambda in configs() already captures all of these by reference, so a class would add code without adding safety.

The lambda merges by starting from the common keys and then inserting each key of the specific object. If a key appeared in both, the specific value would win, which matches the present order, where insert() runs after entity() has returned. No such overlap exists now. The common keys are the name, the ids, the availability settings, device and qos, whereas the specific ones are state_topic, command_topic, options, icon, the on and off payloads and states, and payload_press.

Byte-for-byte stability matters because these messages are retained. MqttBridge also subscribes with configFilter(), so it probably looks at the retained configs that come back, though how it uses them would have to be checked there. QJsonObject keeps its keys in sorted order regardless of how they were inserted, so changing from repeated insert() calls to an initialiser plus a merge does not alter the compact JSON. The topic pattern and its four arguments also stay the same.

Take output 1 with the label "Projector", device.prefix "homeassistant", device.base "av/hall", and "node_a" for both node and objectBase. At present selectObject is "output_1_input", and the message lands under "homeassistant/select/node_a/output_1_input/config" with the name "Projector input", the unique_id "node_a_output_1_input" and the command topic "av/hall/output/1/input/set". With add, the string "output_1_input" is written in a single argument, and the topic, name, unique_id and command topic come out with those same values.

The scene buttons show the fallback name. For slot 3 with an empty entry in sceneNames, name is "Scene 3", the topic ends in "/button/node_a/scene_3/config", and payload_press is the string "3". All of that holds before and after, because the conditional that chooses name is left alone and QString::number(s) still supplies the payload. It must remain a string and not become a JSON number, so I keep the conversion inside the initialiser.

The order of declarations needs some care. The map out has to exist before add, because the lambda captures it by reference, so its declaration moves above the lambda. The lambda is used only within configs(), while out is alive, so the reference cannot dangle. Empty lists behave as they do now: with no labels and no scene names neither loop body runs, add is never called, and an empty map is returned.

The signature of configs() does not change, so the call in MqttBridge that passes the device, the output labels, the options and the scene names compiles as it is and receives the same map. The comment at the top of the file does need attention, because it credits the entity lambda with supplying the shared device block, availability topic and QoS. It should name the new lambda and say that the topic and the ids share one object id.

A test should pin the equivalence and the invariant behind it. For a device with a couple of labels and one unnamed scene, it can compare the complete topic set and the exact bytes of one select, one switch and one button against fixed expected values. It can then walk over every message and check that the fourth topic level is the ending of both unique_id and object_id. That second check covers any later entity as well, and it holds for the present code, so it can be written before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the retained MQTT discovery config messages for one device, keyed by topic. Each output
  * appears as an input select plus an enable switch, and each scene slot as a recall button. The
- * entity lambda gives every entity the same device block, availability topic and QoS. Every
- * command topic written here is one that MqttCommands::parse() accepts below device.base.
+ * add lambda gives every entity the same device block, availability topic and QoS, and takes the
+ * topic and the ids from a single object id. Every command topic written here is one that
+ * MqttCommands::parse() accepts below device.base.
  */
 #include "MqttDiscovery.h"
 
@@ -41,8 +42,13 @@
         {QStringLiteral("manufacturer"), QStringLiteral("Tessaro")},
         {QStringLiteral("sw_version"), device.version},
     };
-    const auto entity = [&](const QString &object, const QString &name) {
-        return QJsonObject{
+
+    QMap<QString, QByteArray> out;
+    // Adds the config message of one entity: the keys all entities share, then those in
+    // "specific", which only this kind of entity has.
+    const auto add = [&](const QString &component, const QString &object, const QString &name,
+                         const QJsonObject &specific) {
+        QJsonObject config{
             {QStringLiteral("name"), name},
             {QStringLiteral("unique_id"), node + QLatin1Char('_') + object},
             {QStringLiteral("object_id"), objectBase + QLatin1Char('_') + object},
@@ -52,52 +58,51 @@
             {QStringLiteral("device"), deviceBlock},
             {QStringLiteral("qos"), 1},
         };
-    };
-    const auto topic = [&](const QString &component, const QString &object) {
-        return QStringLiteral("%1/%2/%3/%4/config").arg(device.prefix, component, node, object);
+        for (auto it = specific.constBegin(); it != specific.constEnd(); ++it)
+            config.insert(it.key(), it.value());
+        out.insert(QStringLiteral("%1/%2/%3/%4/config").arg(device.prefix, component, node, object),
+                   QJsonDocument(config).toJson(QJsonDocument::Compact));
     };
 
-    QMap<QString, QByteArray> out;
     // The output count comes from the labels, with label index 0 being output 1. With 4 labels and
     // 16 scene names the result holds 4 selects, 4 switches and 16 buttons, 24 messages in all.
     for (int n = 1; n <= outputLabels.size(); ++n) {
         const QString label = outputLabels.at(n - 1);
         const QString outBase = QStringLiteral("%1/output/%2").arg(device.base).arg(n);
 
-        const QString selectObject = QStringLiteral("output_%1_input").arg(n);
-        QJsonObject select = entity(selectObject, QStringLiteral("%1 input").arg(label));
-        select.insert(QStringLiteral("state_topic"), outBase + QStringLiteral("/input/name"));
-        select.insert(QStringLiteral("command_topic"), outBase + QStringLiteral("/input/set"));
-        // This must be the same list as DeviceView::inputOptions. The select sends the chosen
-        // option text on input/set, and resolveInput() matches that text against this list.
-        select.insert(QStringLiteral("options"), QJsonArray::fromStringList(inputOptions));
-        select.insert(QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi"));
-        out.insert(topic(QStringLiteral("select"), selectObject),
-                   QJsonDocument(select).toJson(QJsonDocument::Compact));
+        const QJsonObject select{
+            {QStringLiteral("state_topic"), outBase + QStringLiteral("/input/name")},
+            {QStringLiteral("command_topic"), outBase + QStringLiteral("/input/set")},
+            // This must be the same list as DeviceView::inputOptions. The select sends the chosen
+            // option text on input/set, and resolveInput() matches that text against this list.
+            {QStringLiteral("options"), QJsonArray::fromStringList(inputOptions)},
+            {QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi")},
+        };
+        add(QStringLiteral("select"), QStringLiteral("output_%1_input").arg(n),
+            QStringLiteral("%1 input").arg(label), select);
 
-        const QString switchObject = QStringLiteral("output_%1_enabled").arg(n);
-        QJsonObject sw = entity(switchObject, QStringLiteral("%1 enabled").arg(label));
-        sw.insert(QStringLiteral("state_topic"), outBase + QStringLiteral("/enabled"));
-        sw.insert(QStringLiteral("command_topic"), outBase + QStringLiteral("/enabled/set"));
-        // ON and OFF are exactly the payloads parse() accepts on enabled/set.
-        sw.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-        sw.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        sw.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
-        sw.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
-        out.insert(topic(QStringLiteral("switch"), switchObject),
-                   QJsonDocument(sw).toJson(QJsonDocument::Compact));
+        const QJsonObject sw{
+            {QStringLiteral("state_topic"), outBase + QStringLiteral("/enabled")},
+            {QStringLiteral("command_topic"), outBase + QStringLiteral("/enabled/set")},
+            // ON and OFF are exactly the payloads parse() accepts on enabled/set.
+            {QStringLiteral("payload_on"), QStringLiteral("ON")},
+            {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+            {QStringLiteral("state_on"), QStringLiteral("ON")},
+            {QStringLiteral("state_off"), QStringLiteral("OFF")},
+        };
+        add(QStringLiteral("switch"), QStringLiteral("output_%1_enabled").arg(n),
+            QStringLiteral("%1 enabled").arg(label), sw);
     }
     for (int s = 1; s <= sceneNames.size(); ++s) {
-        const QString object = QStringLiteral("scene_%1").arg(s);
         const QString name =
             sceneNames.at(s - 1).isEmpty() ? QStringLiteral("Scene %1").arg(s) : sceneNames.at(s - 1);
-        QJsonObject button = entity(object, name);
-        button.insert(QStringLiteral("command_topic"), device.base + QStringLiteral("/scene/recall"));
-        // All buttons share one command topic and differ only in this payload, the slot number
-        // that scene/recall parses.
-        button.insert(QStringLiteral("payload_press"), QString::number(s));
-        out.insert(topic(QStringLiteral("button"), object),
-                   QJsonDocument(button).toJson(QJsonDocument::Compact));
+        const QJsonObject button{
+            {QStringLiteral("command_topic"), device.base + QStringLiteral("/scene/recall")},
+            // All buttons share one command topic and differ only in this payload, the slot number
+            // that scene/recall parses.
+            {QStringLiteral("payload_press"), QString::number(s)},
+        };
+        add(QStringLiteral("button"), QStringLiteral("scene_%1").arg(s), name, button);
     }
     // The QMap keeps the messages sorted by topic.
     return out;
